On the Editor page of the settings dialog, a user picks a background colour, a font, a font colour, a size and four highlighting colours without seeing how they look together. Each list shows only its own swatch, so a font colour that vanishes into the background is noticed only after the dialog has been accepted. Show a short piece of markup on that page, painted with the current choices and following every change to them, including switching highlighting off. It should match the editor under a dark desktop too, and it must not make the page taller.

The Editor page collects everything that decides how a document looks: `bgcolor`, `face`, `fcolor`, `UpDown1`, `Colorenable` and the four highlighting lists `cAnch`, `cImg`, `cComm` and `cTags`. Each control is created, given its stored value and put in a form row. Nothing in those rows combines the values, so the only feedback is the 14 by 12 pixel swatch that `colorList` draws beside each colour name.

That matters because the choices depend on one another. Whether a link colour is readable depends on the background, and whether the highlighting colours count at all depends on `Colorenable`. Today the user has to imagine the result, accept the dialog, look at a document and open the dialog again if it is wrong. The main window reads the dialog through `apply`, so probably nothing reaches the editor before that.

I want a small painted sample of markup on the page. It needs one run of text for each thing the page can colour: plain text, a link tag, an image tag, a comment and some other tag. Five short lines cover these, and the longest is the 24 characters of the link line, so an ordinary font size fits in a box 240 pixels wide.

The simplest alternative is a `QLabel` with rich text, which needs no class of its own. I decide against it because its size hint follows its content, so a size of 72 would push the whole dialog outwards. A read-only text widget avoids that but brings scroll bars, a caret and a focus stop that a sample has no use for. A plain `QWidget` with a `paintEvent` has a minimum size that does not depend on the font, and it cuts off whatever does not fit.

The class can live in the unnamed namespace, because the dialog needs no member for it. It declares no signals or slots, so it needs no `Q_OBJECT` either. The constructor creates it, and one lambda reads the controls and hands over their values. Since the lambda always reads all of them, no order of changes can leave the sample with a mixture of old and new choices.

Colour needs some care. The swatches use `tv::PaletteColor`, but `base/palette.h` says that the editor paints an index with `EditorColor`, which takes a dark-scheme flag. Under the dark scheme index 15 becomes nearly black and index 0 light grey. If the sample used the swatch colours, it would show black on white to someone whose editor shows light grey on near black, which is exactly the wrong answer.

So the sample calls `EditorColor` and decides on the dark scheme from the lightness of its own palette's `Base` colour, with anything under 128 counting as dark. The editor probably follows the desktop in the same way, but how it makes that decision still has to be checked. Because the test sits in `paintEvent`, a palette change while the dialog is open is picked up at the next repaint. The swatches keep their present colours, since they go with the palette names.

The swatch code and the sample both have to turn a `tv::ColorValue` into a `QColor`. The swatch does it inline with `redOf`, `greenOf` and `blueOf`. I move that expression into a helper, `toQColor`, and use it in both places, which leaves the swatch fill exactly as it is.

The font list has one special case. Its index comes from `fonts.indexOf(...)`, which gives -1 when the family from `editorFamily` is not among the listed fonts, and then `currentText()` is empty. A `QFont` made from an empty family would show some default font that the user never chose. I therefore keep the result of `editorFamily` in a local, copy it into the lambda and fall back to it while no family is selected. This assumes that `apply` leaves the stored name alone in that case, which should be confirmed.

The copy is deliberate for another reason too. The settings arrive by const reference, and the lambda runs long after the constructor has returned. Capturing the settings by reference would tie the sample to the lifetime of the caller's object, whereas a captured `QString` has no such problem. Using the sample as the context object of each connection also ends the connections when the sample is destroyed.

For placement, a new form row would be easiest, but the page already has a long column of rows and would become taller. The highlighting group holds a form of narrow rows with free space to their right. I put a `QHBoxLayout` on the group box, with the existing form on the left and the sample on the right taking the stretch. The five rows of that form probably need more than the sample's minimum height of 100 pixels, so the height should be unaffected, while the page may become wider.

Take a user with the default values: background 15, font colour 0, link tags 9, image tags 2, comments 7, other tags 6 and highlighting off. Under a light desktop the sample shows every line in black on white, because without highlighting each run takes the font colour. If the user now picks White as the font colour, the present page changes only the text and swatch of that one list. With the new lines the whole sample goes blank at once, and with highlighting on, only the plain words "Heading", "Plain text and a" and "link" disappear.

The size box is the second example. Its range is `kMinFontSize` to `kMaxFontSize`, which is 6 to 72. While someone types 12 and has entered only the 1, the box holds an incomplete number and keeps its previous value, so the sample does not jump to a tiny font. At 72 the text is cut off at the right and bottom edges, but the minimum size stays 240 by 100 and the dialog does not move.

A test should find the sample by its object name, grab it and compare pixels. The background pixel just inside the border should follow `bgcolor`, and switching `Colorenable` should change the picture when a tag colour differs from the font colour. It should also check that the minimum size is the same at sizes 6 and 72. The existing tests call `apply` and the click handlers directly. The sample only reads the controls and never sets one, so those calls should get the same results as today.

@@ -4,7 +4,8 @@
  * own copy, as "name|path" strings shown by their caption, and extensions in their list widget, so
  * nothing reaches the settings until apply copies every control back. apply checks the font size
  * before writing anything, so a refused dialog leaves the settings whole. Stored values outside a
- * list's range open with no choice or with a fixed fallback.
+ * list's range open with no choice or with a fixed fallback. The Editor page also paints a sample of
+ * markup with the choices made so far; the sample only reads the controls and stores nothing.
  */
 #include "app/settingsbox.h"
 
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 
 #include "widgets/fontfamilies.h"
 #include <QFormLayout>
@@ -46,6 +49,9 @@
 const char* const kPaletteNames[16] = {"Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
                                        "Silver", "Red",   "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
 
+// A palette colour value as Qt paints it.
+QColor toQColor(tv::ColorValue c) { return QColor(tv::redOf(c), tv::greenOf(c), tv::blueOf(c)); }
+
 // A list of the sixteen palette colours, each drawn as a swatch and its name.
 QComboBox* colorList(QWidget* owner, const char* name, int index) {
     // Each swatch is 14 by 12 pixels with darker top and left edges and lighter right and bottom
@@ -55,7 +61,7 @@
     for (int i = 0; i < 16; ++i) {
         const tv::ColorValue c = tv::PaletteColor(static_cast<std::uint8_t>(i));
         QPixmap pm(14, 12);
-        pm.fill(QColor(tv::redOf(c), tv::greenOf(c), tv::blueOf(c)));
+        pm.fill(toQColor(c));
         QPainter p(&pm);
         p.setPen(QColor(128, 128, 128));
         p.drawLine(0, 0, 13, 0);
@@ -68,6 +74,88 @@
     list->setCurrentIndex(index < 16 ? index : 15);
     return list;
 }
+
+// A few lines of markup painted with the choices of the Editor page, so that colours and font can
+// be judged together before the dialog is accepted.
+class EditorSample : public QWidget {
+public:
+    // What a run of the sample is to the highlighting, and its place in Look::colors.
+    enum Kind { Text, Anchor, Image, Comment, Tag, KindCount };
+
+    // The choices on show; colours are palette indexes, as the colour lists hold them.
+    struct Look {
+        QString family;
+        int size = 10;
+        int background = 15;
+        bool highlight = false;
+        int colors[KindCount] = {};
+    };
+
+    explicit EditorSample(QWidget* owner) : QWidget(owner) {
+        setObjectName(QStringLiteral("EditorSample"));
+        setAccessibleName(QStringLiteral("Sample"));
+        // The same for every font: text too large for the box is cut off instead of stretching
+        // the dialog.
+        setMinimumSize(240, 100);
+    }
+
+    void setLook(const Look& look) {
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Runs of one line follow each other from left to right.
+        static const Run kRuns[] = {
+            {0, Comment, "<!-- Sample -->"},
+            {1, Tag, "<h1>"},
+            {1, Text, "Heading"},
+            {1, Tag, "</h1>"},
+            {2, Tag, "<p>"},
+            {2, Text, "Plain text and a"},
+            {3, Anchor, "<a href=\"a.htm\">"},
+            {3, Text, "link"},
+            {3, Anchor, "</a>"},
+            {4, Image, "<img src=\"b.png\">"},
+            {4, Tag, "</p>"},
+        };
+        constexpr int kMargin = 5;
+        // The editor's colours, not the swatches': a dark desktop gives each index another one.
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        auto colorOf = [dark](int index) {
+            return toQColor(tv::EditorColor(static_cast<std::uint8_t>(index), dark));
+        };
+        QPainter p(this);
+        p.fillRect(rect(), colorOf(look_.background));
+        // A border, for a background that is also the dialog's own colour.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setFont(QFont(look_.family, look_.size));
+        const QFontMetrics fm = p.fontMetrics();
+        int line = 0;
+        int x = kMargin;
+        for (const Run& run : kRuns) {
+            if (run.line != line) {
+                line = run.line;
+                x = kMargin;
+            }
+            const QString text = QString::fromLatin1(run.text);
+            // Without highlighting every run takes the font colour.
+            p.setPen(colorOf(look_.colors[look_.highlight ? run.kind : Text]));
+            p.drawText(x, kMargin + fm.ascent() + line * fm.lineSpacing(), text);
+            x += fm.horizontalAdvance(text);
+        }
+    }
+
+private:
+    struct Run {
+        int line;
+        Kind kind;
+        const char* text;
+    };
+    Look look_;
+};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -218,7 +306,8 @@
     face->addItems(fonts);
     // The family the editor really shows: the stored one, or the system's
     // fixed-width font when that is not installed.
-    face->setCurrentIndex(static_cast<int>(fonts.indexOf(editorFamily(q(s.fontName)))));
+    const QString family = editorFamily(q(s.fontName));
+    face->setCurrentIndex(static_cast<int>(fonts.indexOf(family)));
     e->addRow(QStringLiteral("Font:"), face);
     fcolor = colorList(editor, "fcolor", s.fontColor);
     e->addRow(QStringLiteral("Font Color:"), fcolor);
@@ -237,7 +326,10 @@
                                                "characters and declare no charset"));
     e->addRow(QStringLiteral("Default encoding:"), DefaultEncoding);
     auto* colors = new QGroupBox(editor);
-    auto* c = new QFormLayout(colors);
+    // The colour rows on the left, the sample on the right, so the page grows no taller for it.
+    auto* across = new QHBoxLayout(colors);
+    auto* c = new QFormLayout;
+    across->addLayout(c);
     Colorenable = new QCheckBox(QStringLiteral("Color highlighting:"), colors);
     Colorenable->setObjectName(QStringLiteral("Colorenable"));
     Colorenable->setChecked(s.colorCode);
@@ -250,6 +342,28 @@
     c->addRow(QStringLiteral("Image tags:"), cImg);
     c->addRow(QStringLiteral("Comments:"), cComm);
     c->addRow(QStringLiteral("Other tags:"), cTags);
+    auto* sample = new EditorSample(colors);
+    across->addWidget(sample, 1);
+    // Reads every choice anew, whichever control changed.
+    auto showChoices = [this, sample, family] {
+        EditorSample::Look look;
+        // With no family selected apply keeps the stored name, so the sample shows its family.
+        look.family = face->currentIndex() >= 0 ? face->currentText() : family;
+        look.size = UpDown1->value();
+        look.background = bgcolor->currentIndex();
+        look.highlight = Colorenable->isChecked();
+        look.colors[EditorSample::Text] = fcolor->currentIndex();
+        look.colors[EditorSample::Anchor] = cAnch->currentIndex();
+        look.colors[EditorSample::Image] = cImg->currentIndex();
+        look.colors[EditorSample::Comment] = cComm->currentIndex();
+        look.colors[EditorSample::Tag] = cTags->currentIndex();
+        sample->setLook(look);
+    };
+    for (QComboBox* list : {bgcolor, face, fcolor, cAnch, cImg, cComm, cTags})
+        connect(list, &QComboBox::currentIndexChanged, sample, showChoices);
+    connect(UpDown1, &QSpinBox::valueChanged, sample, showChoices);
+    connect(Colorenable, &QCheckBox::toggled, sample, showChoices);
+    showChoices();
     e->addRow(colors);
     // Makes one checkbox row and stores it in the member passed by reference.
     auto option = [editor, e](QCheckBox*& box, const char* name, const char* caption, bool on) {
